The font descriptor we write for an embedded subset font describes every font as an upright, proportional one of medium weight. The italic angle is always 0, StemV is always 80, the only flag is symbolic, and the cap height repeats the ascent. The font file usually states these facts itself. Please make the descriptor report the italic angle, the italic and fixed-pitch flags, the cap height and a stem width that follows the weight, as the embedded file gives them. Programs that rely on the descriptor are otherwise misinformed. Where the file lacks a value, today's value should remain.

The descriptor in `add_cid_font` is where a PDF states what an embedded font looks like without anyone opening the font program. At present only some of it comes from the font: the name, the box, the ascent and the descent. `Flags` is the literal 4, `ItalicAngle` is the literal 0, `StemV` is the literal 80, and `CapHeight` is written from `font.ascent`, with a comment admitting that the ascent is a stand-in. A bold italic and a regular upright font therefore get the same style entries, apart from the ascent.

This does little harm to a viewer that draws the embedded glyphs, because the outlines come from the file. It matters to a program that reads the descriptor instead, for example to choose a replacement font, to classify text as italic or monospaced, or to check a document. Such a program gets a plausible but wrong answer, and nothing in the file tells it that the number is a placeholder.

The facts are already at hand. An sfnt file keeps the italic angle and the fixed-pitch indication in its post table, and the weight class, the italic selection bit and the cap height in its OS/2 table. `EmbeddedFont` carries the complete file in `font.file`, which is the same data that goes into the font stream. The CFF case is an OpenType file too, so one reading path serves both kinds of outline.

The obvious alternative is to add fields to `EmbeddedFont` and have the caller fill them, as it does for `box`. That would spread the work to the header and to the stamp code, and each field would need a meaning for "not known". Since the values depend only on the file and on the ascent as a fallback, I prefer to derive them inside `add_cid_font`. The struct and the public function signatures stay as they are, and the caller gets the better descriptor without any change.

Reading two more tables means looking them up in the table directory, and `font_box` already contains such a loop, tied to the head tag. I do not want three copies of it, so the lookup becomes `find_table`, which takes a tag and returns the table's offset, or -1 when the directory has no such table. `font_box` then uses it as well. It must test for -1 explicitly: adding 18 to -1 gives 17, which is a valid position in the file, so the zero that `read_u16` returns for negative positions would not protect it.

The results of `font_box` have to stay the same through this. Today it takes the first head record, leaves the loop when the units per em are 0, and otherwise scales four signed numbers. A file without a head table falls through to the box of -1000, -1000, 2000, 2000. The new form treats a missing table as 0 units, so both failures reach that same box through one test. I also keep ignoring the table length in the directory, because `font_box` ignores it now, and honouring it could change the box of a file whose record is careless about it.

The italic angle is a signed 16.16 fixed-point number, so it has to be read as 32 bits, cast to `qint32` and divided by 65536. Without the cast, FFF40000 would come out as a huge positive angle instead of -12. The PDF entry uses the same unit and direction as the font, namely degrees counter-clockwise from the vertical, so no sign change is needed. It has to be written as a real number, since angles such as -9.5 are quite ordinary.

For the flags I start from 4, the symbolic bit, which stays set in all cases. The fixed-pitch bit, value 1, is added when the post field is not zero. The italic bit, value 64, is added when the angle is not 0 or when the OS/2 selection marks the font as italic. Accepting either source covers a font that sets the style bit but leaves its angle at 0. In that case the angle itself stays 0, because I have no better number to write.

The cap height needs two checks. It exists only from version 2 of the OS/2 table onwards, and in an older table the position 88 bytes in lies past the end and probably belongs to another table. Also, a font for a script without capitals may store 0. In both cases, and when the units per em are unknown, the ascent remains the stand-in as today. Otherwise the value is scaled to thousandths of an em in the same way as the box.

No font table stores the stem width directly, so it has to be estimated from the weight class. I use a fifth of the weight, because that maps the regular weight 400 to exactly 80, the number written now, and bold 700 to 140. A steeper curve might fit some families better, but it would also shift regular fonts for no clear gain. Only weights from 100 to 1000 are accepted: some old files use a scale of 1 to 9, and a stem width of 0 or 1 would be worse than keeping 80.

Take a bold italic font with 1000 units per em, an ascent of 1069, a stored cap height of 714, an angle of -12 and the weight 700. The present lines write `Flags` 4, `ItalicAngle` 0, `CapHeight` 1069 and `StemV` 80. The new lines write 68, -12, 714 and 140. An upright monospaced font of weight 400 differs only in `Flags`, which becomes 5, and in `CapHeight` if its file has one.

Whether the subsetter keeps the post and OS/2 tables still has to be checked. It probably does, since both are among the standard tables of such a font. If one of them is dropped, `find_table` returns -1 and the defaults in `FontStyle` give what is written today. The same holds for a file cut off inside these tables, since reads past the end return 0: the angle is then 0, the weight is out of range and the version is below 2.

The calculation belongs before the `guarded` block. `font_style` touches no MuPDF object and only reads bytes, so it has no need of the error handling there. Keeping it outside also respects the rule that nothing with a destructor is created within such a block, even if `FontStyle` gains a richer member later.

A test should build a small sfnt image with head, post and OS/2 tables, pass it through `add_cid_font` and read the descriptor back. It should pin the bold italic example above, the fixed-pitch flag, an OS/2 table of version 1 whose cap height must fall back to the ascent, and a file without either table that yields 4, 0, the ascent and 80. For `font_box`, a file with no head table and one with 0 units per em should both still give the fallback box.

@@ -1,9 +1,10 @@
 /*
  * Builds the PDF objects that embed a subset font, and derives from the font file and its family
- * name the values they need: box, character map, name and tag. The objects form a chain from Type0
- * font to CID font to descriptor to font file, with the ToUnicode stream hanging off the Type0
- * font. Codes are two bytes and equal the glyph index in the subset file, so widths and character
- * map must both use the subset's numbering, not the original font's.
+ * name the values they need: box, slant, pitch, weight, cap height, character map, name and tag.
+ * The objects form a chain from Type0 font to CID font to descriptor to font file, with the
+ * ToUnicode stream hanging off the Type0 font. Codes are two bytes and equal the glyph index in the
+ * subset file, so widths and character map must both use the subset's numbering, not the original
+ * font's.
  */
 #include "engine/write/cid_font.h"
 
@@ -31,30 +32,89 @@
     return (quint32(read_u16(data, at)) << 16) | read_u16(data, at + 2);
 }
 
-} // namespace
+constexpr quint32 tag_head = 0x68656164;  // 'head'
+constexpr quint32 tag_os2 = 0x4F532F32;   // 'OS/2'
+constexpr quint32 tag_post = 0x706F7374;  // 'post'
 
 // Walks the table directory: the table count is at byte 4, and 16-byte records start at byte 12,
-// each with its table's offset 8 bytes in. With 2048 units per em, a stored -1024 becomes -500.
-std::array<double, 4> font_box(const QByteArray &sfnt)
+// each with its table's offset 8 bytes in. Gives that offset, or -1 for a table the file lacks.
+qsizetype find_table(const QByteArray &sfnt, quint32 tag)
 {
     const quint16 tables = read_u16(sfnt, 4);
     for (quint16 t = 0; t < tables; ++t) {
         const qsizetype record = 12 + qsizetype(t) * 16;
-        if (read_u32(sfnt, record) != 0x68656164)  // 'head'
-            continue;
-        const qsizetype head = qsizetype(read_u32(sfnt, record + 8));
-        const double units = read_u16(sfnt, head + 18);
-        // A truncated table also reads as 0 units; leaving here avoids the division by zero and
-        // ends in the fallback box.
-        if (units <= 0)
-            break;
-        std::array<double, 4> box;
-        // The four corners are signed, hence the cast to qint16: FF00 means -256, not 65280.
-        for (int i = 0; i < 4; ++i)
-            box[size_t(i)] = qint16(read_u16(sfnt, head + 36 + 2 * i)) * 1000.0 / units;
-        return box;
-    }
-    return {-1000, -1000, 2000, 2000};
+        if (read_u32(sfnt, record) == tag)
+            return qsizetype(read_u32(sfnt, record + 8));
+    }
+    return -1;
+}
+
+// Bits of the font descriptor's /Flags.
+constexpr int flag_fixed_pitch = 1;
+constexpr int flag_symbolic = 4;
+constexpr int flag_italic = 64;
+
+// What the font descriptor says about the look of a font; the defaults stand for a file that does
+// not tell.
+struct FontStyle
+{
+    int flags = flag_symbolic;
+    double italic_angle = 0;  // degrees counter-clockwise: negative leans to the right
+    double cap_height = 0;    // thousandths of an em
+    int stem_v = 80;
+};
+
+// Reads the style from the 'post' and 'OS/2' tables. The ascent stands in for a cap height the
+// file does not give.
+FontStyle font_style(const QByteArray &sfnt, double ascent)
+{
+    FontStyle style;
+    style.cap_height = ascent;
+
+    const qsizetype post = find_table(sfnt, tag_post);
+    if (post >= 0) {
+        // A signed 16.16 fixed-point number: FFF40000 means -12 degrees.
+        style.italic_angle = qint32(read_u32(sfnt, post + 4)) / 65536.0;
+        if (style.italic_angle != 0)
+            style.flags |= flag_italic;
+        if (read_u32(sfnt, post + 12) != 0)
+            style.flags |= flag_fixed_pitch;
+    }
+
+    const qsizetype os2 = find_table(sfnt, tag_os2);
+    if (os2 >= 0) {
+        if (read_u16(sfnt, os2 + 62) & 1)
+            style.flags |= flag_italic;
+        // No table holds the stem width, so it is estimated: regular (400) gives 80, bold (700)
+        // 140. Some old files count weights from 1 to 9; they keep the default.
+        const int weight = read_u16(sfnt, os2 + 4);
+        if (weight >= 100 && weight <= 1000)
+            style.stem_v = weight / 5;
+        // The cap height exists from version 2 on; an older table ends before it.
+        const int cap = read_u16(sfnt, os2) < 2 ? 0 : qint16(read_u16(sfnt, os2 + 88));
+        const qsizetype head = find_table(sfnt, tag_head);
+        const double units = head < 0 ? 0 : read_u16(sfnt, head + 18);
+        if (cap > 0 && units > 0)
+            style.cap_height = cap * 1000.0 / units;
+    }
+    return style;
+}
+
+} // namespace
+
+// With 2048 units per em, a stored -1024 becomes -500.
+std::array<double, 4> font_box(const QByteArray &sfnt)
+{
+    const qsizetype head = find_table(sfnt, tag_head);
+    const double units = head < 0 ? 0 : read_u16(sfnt, head + 18);
+    // A truncated table also reads as 0 units; leaving here avoids the division by zero.
+    if (units <= 0)
+        return {-1000, -1000, 2000, 2000};
+    std::array<double, 4> box;
+    // The four corners are signed, hence the cast to qint16: FF00 means -256, not 65280.
+    for (int i = 0; i < 4; ++i)
+        box[size_t(i)] = qint16(read_u16(sfnt, head + 36 + 2 * i)) * 1000.0 / units;
+    return box;
 }
 
 // Writes one line per glyph, in ascending order thanks to the map: glyph 5 standing for "fi"
@@ -135,6 +195,7 @@
     const Owned<pdf_obj> file_ref = add_stream(ctx, doc, font.file, file_dict.get());
     const Owned<pdf_obj> cmap_ref = add_stream(ctx, doc, font.to_unicode);
 
+    const FontStyle style = font_style(font.file, font.ascent);
     Owned<pdf_obj> descriptor(ctx);
     Owned<pdf_obj> descriptor_ref(ctx);
     Owned<pdf_obj> cid(ctx);
@@ -146,17 +207,16 @@
         pdf_obj *d = descriptor.get();
         pdf_dict_put(ctx, d, PDF_NAME(Type), PDF_NAME(FontDescriptor));
         pdf_dict_put_name(ctx, d, PDF_NAME(FontName), font.base_name.constData());
-        pdf_dict_put_int(ctx, d, PDF_NAME(Flags), 4);  // symbolic
+        pdf_dict_put_int(ctx, d, PDF_NAME(Flags), style.flags);
         pdf_obj *box = pdf_dict_put_array(ctx, d, PDF_NAME(FontBBox), 4);
         // Rounds to the nearest integer, halves upward: 12.5 becomes 13 and -500.5 becomes -500.
         for (double v : font.box)
             pdf_array_push_int(ctx, box, int64_t(std::floor(v + 0.5)));
-        pdf_dict_put_int(ctx, d, PDF_NAME(ItalicAngle), 0);
+        pdf_dict_put_real(ctx, d, PDF_NAME(ItalicAngle), style.italic_angle);
         pdf_dict_put_real(ctx, d, PDF_NAME(Ascent), font.ascent);
         pdf_dict_put_real(ctx, d, PDF_NAME(Descent), font.descent);
-        // EmbeddedFont carries no cap height, so the ascent stands in for it.
-        pdf_dict_put_real(ctx, d, PDF_NAME(CapHeight), font.ascent);
-        pdf_dict_put_int(ctx, d, PDF_NAME(StemV), 80);
+        pdf_dict_put_real(ctx, d, PDF_NAME(CapHeight), style.cap_height);
+        pdf_dict_put_int(ctx, d, PDF_NAME(StemV), style.stem_v);
         pdf_dict_put(ctx, d, font.cff ? PDF_NAME(FontFile3) : PDF_NAME(FontFile2), file_ref.get());
         descriptor_ref = pdf_add_object(ctx, doc, d);
 
